When the host offers only a few bytes of output space per call, ending the direct stream's data can write the same flush marker repeatedly and may never complete. The end should add its marker at most once and finish however small the output buffers are.

`ContinueEnd` calls `deflate` with `endFlush_` each time and clears `endPending_` only when output space is left over. If a `Z_SYNC_FLUSH` fills the buffer exactly, zlib has nothing left to deliver, but we cannot tell and ask again. zlib treats that as a new flush and writes another empty stored block. Its documentation warns of repeated markers when `avail_out` is that small.

Suppose the data's blocks are out, 3 bits wait, and the host offers 5 bytes per call. The marker takes exactly 5 bytes, so `s.avail_out` is 0 and `endPending_` stays set. Today the next call writes `00 00 00 FF FF`, which again fills the 5 bytes, and this goes on for as long as the host offers 5. With the change, that next call uses `Z_BLOCK`, writes nothing, leaves 5 bytes free and clears `endPending_`. With 1 byte per call, the marker goes out over five calls and the sixth completes the end instead of starting another marker.

Treating "nothing pending and no bits" as completion right after a full buffer looks simpler, but it is unsafe. zlib can stop for lack of space with input still in its window, so data would be lost. `Z_BLOCK` still compresses that input and drains pending bytes, yet adds no marker. Once it returns with space to spare, the data is out and `deflatePending` tells whether bits wait. If they do, the sync flush was cut short before its marker, so I ask for it then. If none wait, the output is already on a byte boundary.

The switch to `Z_BLOCK` must happen only when something was written: a call with no output space has not started the flush, so it keeps `endFlush_`. The marker request follows only a `Z_BLOCK` call, so it runs at most once per call. A test should end a stream with 1 to 6 bytes per call, check that `EndPending` becomes false after finitely many calls, and check that the output inflates to the input with no repeated marker.

@@ -159,7 +159,16 @@
     s.avail_out = record_->avail_out;
     char* const message = s.msg;
     const uInt space = s.avail_out;
-    const int result = deflate(&s, endFlush_);
+    int result = deflate(&s, endFlush_);
+    if (endFlush_ == Z_BLOCK && s.avail_out != 0) {
+        // The data is out. Bits that still wait mean that no marker has followed it yet.
+        int bits = 0;
+        deflatePending(&s, Z_NULL, &bits);
+        if (bits != 0) {
+            endFlush_ = Z_SYNC_FLUSH;
+            result = deflate(&s, endFlush_);
+        }
+    }
     s.msg = message;
     const uInt written = space - s.avail_out;
     record_->next_out += written;
@@ -167,7 +176,12 @@
     record_->total_out += written;
     // zlib has completed a flush when it returns with output space to spare.
     if (result < Z_OK && result != Z_BUF_ERROR) return result;
-    if (s.avail_out != 0) endPending_ = false;
+    if (s.avail_out != 0) {
+        endPending_ = false;
+    } else if (written != 0) {
+        // A repeated sync flush would add another marker; Z_BLOCK delivers the rest without one.
+        endFlush_ = Z_BLOCK;
+    }
     return Z_OK;
 }
 
